When a writer stops after `WriteAlloc` has given it a unit and before it calls `WriteFinish` or `DiscardAlloc`, for example because its process dies, the unit's semaphore group stays in use for good. Once that group is the oldest in the pool, later groups can no longer be returned in order, and the ring ends up refusing frames. Please let the next `WriteAlloc` on the same block recover: the abandoned unit should be given back as if it had been discarded, with a log line saying so. Finished units must stay held, and the block layout must not change.

`WriteAlloc` takes a semaphore group out of `semPool_` for each unit, and `DiscardAlloc` returns that group if the frame is dropped. `WriteFinish` keeps the group in use and records the unit by moving `writeOffset_` and raising `unitCount_`. Between `WriteAlloc` and either of the other two, the group is in use but no finished unit owns it. If the writer stops there, nothing in the present lines ever returns the group.

The semaphores themselves are not the problem. `RWLock` changes its values with `SEM_UNDO`, so the kernel takes back a dead writer's lock. The pool's bookkeeping is different: `SemMgr` keeps `head_`, `tail_` and `used_` as plain fields in the shared block, and no kernel mechanism reverts those. The next writer, which may be another process that has validated the block, inherits a pool with one group too many in use.

One lost group does more harm than one lost slot, because `SemMgr::Free` accepts only the oldest or the newest group in use. As older units leave the ring, the abandoned group becomes the oldest one. From then on each unit dropped from the old end has a group that is neither oldest nor newest, so `Free` refuses it. The pool fills up and `Get` returns -1. The ring benchmark retries `WriteAlloc` in a loop until it gets a unit, and such a loop would then probably never end.

The beginning of `WriteAlloc` is the right place to repair this. The class contract says that one writer strictly alternates between allocating and finishing or discarding, so a unit still in progress when `WriteAlloc` runs must have been abandoned. The header lock is already held there, which `SemMgr` requires for `Free`. `Validate` would be a poor place, because it is const and readers call it too, possibly while a healthy writer is filling a unit.

The abandoned unit can be recognised from fields that already exist. With no unit in progress, `GetUsed()` should equal four times `unitCount_`, and an abandoned unit makes it exactly one group more. I therefore need no marker in the header, which matters because the layout is shared between processes. I do this comparison in 64 bits, since the count is read from the block.

That comparison alone is not quite enough. `WriteFinish` publishes the new `writeOffset_` before it raises `unitCount_`, so a writer that dies between those two steps leaves the same surplus although its unit is finished. To tell the cases apart, I look at the unit at `latestOffset_` when `writeOffset_` differs from it. If that unit owns the pool's newest group, it is a finished unit that was never counted, and the correct repair is to count it, not to free its semaphores. If the newest unit cannot be read, I leave everything as it is.

The abandoned group is always the one handed out last, so its index follows from the pool's tail: four below it, or the last group of the pool when the tail is at 0. I prefer this to reading the index from the unit at `writeOffset_`, because the writer may have died before it filled in that unit's header. `Free` accepts this index, since it is the newest group in use.

Take a ring with `maxUnits_` of 4 and a pool of 16 semaphores, where three finished units own groups 0, 4 and 8 and a dead writer has left group 12 in use. `unitCount_` is 3 and `GetUsed()` is 16. The present lines go straight from computing `need` to the `unitCount_ >= maxUnits_` loop, which does not run, and group 12 stays lost. With the new check, 16 equals 4 times (3 + 1), the newest group is 12 and the latest unit owns 8. Group 12 is therefore freed, `GetUsed()` drops to 12, and the pool can hand group 12 out again.

The unit's position may need undoing as well. When a unit does not fit at the end of the data area, allocation puts it at offset 0 and stores the old write offset in `wrapEnd_`. Suppose the dead writer left `writeOffset_` at 0 and `wrapEnd_` at 3900. `DiscardAlloc` already handles this by publishing 3900 as the write offset and clearing `wrapEnd_`, and the recovery must do the same, so that a smaller frame can still use the end of the area. I move those statements into one helper that both paths call, which leaves the result of `DiscardAlloc` unchanged.

The private members rule out a free function that takes the whole `StreamBuffer`, and a new member function would need a declaration elsewhere. Small file-local helpers that take the pool or the two offsets by reference avoid both problems, in the same way that `Publish` already takes a field by reference. The decision itself stays in `WriteAlloc`, where the members are accessible.

A writer can also stop without its process dying, for instance when a thread simply gives up. Its write lock on the group is then still held when the group is handed out again. `TryInitWriteLocked` reports 1 in that case and changes nothing, and the longer path calls `unit->Init`, which sets the four semaphores back to their initial values. No further code is needed for this, but the comment above that step speaks of idle groups and has to mention taken-back ones.

A test should allocate a unit, leave it unfinished, and then run enough allocate-and-finish rounds to go round the pool several times, expecting a unit each time. It should also check that units finished before the abandoned one still appear in a walk, and that the count is right. A second case should abandon a unit that wrapped and check that `GetWriteOffset` and `GetWrapEnd` have their earlier values after the next allocation is discarded. A writer that alternates properly should never see the new log line, because its pool and its count agree at every call.

@@ -23,6 +23,36 @@
 inline void Publish(int32_t& field, int32_t value)
 {
     __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// The traces of a unit that was allocated but neither finished nor discarded:
+// its semaphore group, the newest in use, and perhaps a write offset moved to
+// 0. All of these are called under the header lock.
+
+const int kGroupSize = RWLock::SEM_COUNT;
+
+// Whether the pool has one group more in use than units are counted (in 64
+// bits, as the count is read from the block).
+bool HasUncountedGroup(const SemMgr& pool, int32_t unitCount)
+{
+    return pool.GetUsed() == kGroupSize * (int64_t(unitCount) + 1);
+}
+
+// First index of the group handed out last, while any is in use.
+int NewestGroup(const SemMgr& pool)
+{
+    int tail = pool.GetTail();
+    return (tail >= kGroupSize ? tail : pool.GetCapacity()) - kGroupSize;
+}
+
+// Puts the write offset back to where it was before the unit in progress
+// went to offset 0; changes nothing when the unit did not wrap.
+void UndoWrap(int32_t& writeOffset, int32_t& wrapEnd)
+{
+    if (writeOffset == 0) {
+        Publish(writeOffset, wrapEnd);
+        wrapEnd = 0;
+    }
 }
 
 // 80 + size rounded up to 4, in 64 bits so that no size can overflow it.
@@ -353,6 +383,11 @@
 }
 
 // ---- StreamBuffer: writer
+//
+// A writer may stop between WriteAlloc and WriteFinish, for example when its
+// process dies. The kernel takes back its locks, but not the semaphore group
+// in the pool; the next WriteAlloc, from whichever process writes then, gives
+// the unfinished unit back as DiscardAlloc would have.
 
 void StreamBuffer::FreeSpace(int32_t need, int32_t& freeSpace, int32_t& wrapAt) const
 {
@@ -435,6 +470,26 @@
         return nullptr;
     }
     int32_t need = static_cast<int32_t>(length);
+    // The writer strictly alternates, so a unit in progress at this point was
+    // abandoned. Its group must go back now, while it is the newest: later it
+    // would keep every group behind it from being freed.
+    if (HasUncountedGroup(semPool_, unitCount_)) {
+        const int newestGroup = NewestGroup(semPool_);
+        const bool anyHeld = writeOffset_ != latestOffset_;
+        DataUnit* latest = anyHeld ? UnitAt(latestOffset_, "take back") : nullptr;
+        if (latest != nullptr && latest->semIndex_ == newestGroup) {
+            ++unitCount_;  // published, but its writer stopped before counting it
+        } else if (latest != nullptr || !anyHeld) {
+            if (semPool_.Free(newestGroup) != 0) {
+                EKLOGERR("[%x] Failed to free the semaphores of an unfinished unit.", bufId_);
+            } else {
+                if (anyHeld) {  // an empty ring has no wrap
+                    UndoWrap(writeOffset_, wrapEnd_);
+                }
+                EKLOGWARN("[%x] Took back a unit that its writer left unfinished.", bufId_);
+            }
+        }
+    }
     while (unitCount_ >= maxUnits_) {
         if (FlushMemDU() == 0) {
             headerLock_.WriteUnlock();
@@ -472,9 +527,11 @@
     }
     DataUnit* unit = GetDU(writeOffset_);
     const int semId = semPool_.GetSemId();
-    // A group given back by FlushMemDU or DiscardAlloc is idle, so setting up
-    // and write-locking the unit lock and releasing the header lock is
-    // usually one semop. The unit at the write offset is out of every
+    // A group given back by FlushMemDU or DiscardAlloc is idle, and so is one
+    // taken back from a writer that died, so setting up and write-locking the
+    // unit lock and releasing the header lock is usually one semop. (A writer
+    // that stopped in a living process still holds its lock; the long way
+    // resets it.) The unit at the write offset is out of every
     // reader's reach (walks stop before it, the newest unit is elsewhere)
     // and only this writer moves the offsets, so the long way sets it up
     // after the header lock is released: the lock is held as briefly as it
@@ -531,6 +588,7 @@
                 Publish(latestOffset_, next);
             }
             Publish(writeOffset_, writeOffset_ + unit->UnitSize());
+            // WriteAlloc makes up for it when the writer dies before this.
             ++unitCount_;
         }
     }
@@ -550,10 +608,7 @@
         return;
     }
     if (HeaderSound("discard") && OwnsUnit(unit) && GetOffset(unit) == writeOffset_) {
-        if (writeOffset_ == 0) {
-            Publish(writeOffset_, wrapEnd_);  // undo a wrap
-            wrapEnd_ = 0;
-        }
+        UndoWrap(writeOffset_, wrapEnd_);
         if (unit->lock_.WriteUnlock() != 0) {
             EKLOGERR("[%x] Failed to unlock DU write.", bufId_);
         }
